A typing slip in a strategy preset row is accepted silently today: an unexpected cell character reads as no, an unknown mark sets no mark, and text that is too short is read past its end. Malformed preset rows should fail the build, so no wrong strategy ships. The current presets must stay unchanged.

Apply trusts its text completely. Its loop runs over ten cells and tests `row.cells[i] == 'X'`, so any other character becomes false. As its comment says, any marks text other than exactly "ALWAYS" or "NEVER" sets neither mark. Nothing in Apply compares the length of `row.cells` with ten, and indexing a `std::string_view` at or past its size is undefined behaviour.

Take the 416 row for surrender, with marks "-" and cells "XXXXXXX..X". If someone types "XxXXXXX..X", Apply stores false for the second cell, up card 3, and the strategy stops splitting eights there. An unmarked row may hold any mix of yes and no, so a consistency check on the finished table would probably not object. With nine characters, the last iteration evaluates `row.cells[9]` on a view of size nine. Under the new check both texts make IsWellFormed return false and the build stops, while the correct "XXXXXXX..X" passes and gives the same cells as before.

The preset rows are constexpr, so I can check them at compile time. An assert inside Apply would be the smaller step, but it disappears in builds that disable assert, and it only fires when that preset is actually applied. Making Apply return an error would push a programming mistake onto callers such as the options loader, which can do nothing useful with it. The static_asserts cover the default rows, the advanced rows and the separate 416 row, which I wrap in a span of one element so that the same function handles it.

The check also rejects a row code outside the table, because such a row would otherwise be dropped without notice. A lone "-" stays valid as the text for no mark. Apply keeps its behaviour, but its comment has to say that it now relies on checked rows. The static_asserts are themselves the test for malformed text, since a bad row cannot compile. Runtime tests only need to keep pinning the cells that the presets produce.

@@ -51,6 +51,18 @@
     std::string_view cells;
 };
 
+// Whether Apply can read every row as written. A slip in the text would otherwise pass unnoticed:
+// SetRow ignores a code outside the table, and Apply takes an unknown character or mark as no.
+constexpr bool IsWellFormed(std::span<const PresetRow> rows) {
+    for (const PresetRow& row : rows) {
+        if (!StrategyTable::IsRowCode(row.code)) return false;
+        if (row.marks != "ALWAYS" && row.marks != "NEVER" && row.marks != "-") return false;
+        if (row.cells.size() != 10) return false;
+        if (row.cells.find_first_not_of("X.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Rows not listed stay 0 after Clear, so the strategy answers no to those questions.
 constexpr PresetRow kDefaultRows[] = {
     {204, "-", "XXXXXXXXXX"},      {205, "-", "XXXXXXXXXX"},      {206, "-", "XXXXXXXXXX"},
@@ -80,8 +92,12 @@
 // The dots fall on up cards 9 and 10, and the ALWAYS mark of the default 416 row is dropped.
 constexpr PresetRow kAdvancedEightsWithSurrender = {416, "-", "XXXXXXX..X"};
 
-// Expects ten cell characters; any character but 'X' reads as no, and any marks text but exactly
-// "ALWAYS" or "NEVER" sets neither mark.
+static_assert(IsWellFormed(kDefaultRows), "malformed default row");
+static_assert(IsWellFormed(kAdvancedRows), "malformed advanced row");
+static_assert(IsWellFormed(std::span(&kAdvancedEightsWithSurrender, 1)), "malformed 416 row");
+
+// Expects a row that passed IsWellFormed: ten cells, 'X' for yes and '.' for no, and marks of
+// "ALWAYS", "NEVER" or "-", which sets neither mark.
 void Apply(StrategyTable& table, const PresetRow& row) {
     std::array<bool, 10> cells{};
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = row.cells[i] == 'X';
